ListBox::HotIndex() is meant to name the item under the last right click, but it goes stale once the list changes. After a sort or a sorted insertion it can point at a different string, and after SetItems or Clear it can lie past the end of the list. A context menu command that reads it late then acts on the wrong item or indexes out of range. HotIndex() should stay with the same string through sorting and sorted insertion, and should be -1 after SetItems or Clear. Selection behaviour must not change.

ListBox holds two indices into items_: item_index_ for the selection and hot_index_ for the item last right-clicked. SortItems, SetItems, AddItem and Clear all take care of item_index_. SortItems looks the selected string up again, AddItem shifts the index past an insertion, and SetItems and Clear reset it to -1. None of these four functions touches hot_index_, so it keeps the number it had at the right click, whatever that number now refers to.

This matters because a context menu leaves time between the right click and the command. The display reports the click, a menu opens, and a handler probably reads HotIndex() only when the user picks a command. Timers keep running meanwhile, so a refresh may refill or extend the list before that. The command then works on another string, or uses the stale number as a subscript into Items() beyond its end.

Take a sorted list {"a","c"} with hot_index_ 1, so the user right-clicked "c". AddItem("b") computes at = 1 and gives {"a","b","c"}. Under the present lines a selection on "c" moves to 2, but hot_index_ stays 1 and now names "b". With the same shift applied to hot_index_ it becomes 2 and still names "c". For replacement, take {"x","y","z"} with hot_index_ 2 and call SetItems({"x"}). Today HotIndex() still answers 2 for a list of one item, whereas it should answer -1.

Sorting needs the same treatment as the selection. With {"c","a","b"} and hot_index_ 0, the sort produces {"a","b","c"}, and the present code leaves 0, which is now "a". I capture the hot string before stable_sort and look it up with IndexOf afterwards, which gives 2. If the list holds duplicates, the hot index lands on the first equal string, exactly as the selection does. A permutation sort could keep the precise duplicate, but two equal strings are interchangeable to a caller that works by text, and changing how the selection resolves duplicates would alter existing behaviour for no gain.

SortItems needs one precaution that the selection does not take. items_ is protected while hot_index_ is private, and the combo box in RegControls.cpp assigns item_index_ itself, so it probably rearranges items_ directly too. Such a class cannot correct hot_index_, so that index may already be past the end when SortItems runs. Reading items_[hot_index_] unchecked would turn a harmless stale number into an out-of-range read. I therefore capture the hot string only when the index is within items_, and otherwise let it become -1.

For SetItems I considered looking the hot string up in the new items instead of resetting. The selection is dropped there, and a replaced list may be entirely different content in which an equal string is only a coincidence. Resetting both indices follows the rule the function already has, and -1 is a value callers must handle anyway, because it is the documented answer for a click below the last item. The consequence is that a handler which refills the list and only then reads HotIndex() gets -1, so it has to read the index first.

Clear has an early return when the list is empty and nothing is selected. I reset hot_index_ before that test, so a leftover value goes away even on that path, without causing an extra Changed(). The hot index is probably not part of what the display draws, so it needs no redraw of its own. In AddItem the unsorted branch appends with push_back, which moves no existing item, so hot_index_ is already right there and needs nothing.

Tests should right-click an item and then check HotIndex() after a sorted insertion before the item, after one behind it, after turning sorting on, after SetItems and after Clear. A hot index of -1 should stay -1 through a sort and an insertion. One case should give the selection and the hot item different positions, so that mixing up the two indices would fail. The selection results should be asserted alongside, since ItemIndex() has to give the same answers as before.

@@ -233,32 +233,40 @@
 
 void ListBox::SortItems() {
   if (!sorted_) return;
-  // The selected string is captured before sorting and looked up afterwards, so the selection
-  // follows its item; with duplicates it lands on the first equal one. The sort is byte-wise
-  // std::string order, and Changed() is left to the callers.
-  std::string selected = SelectedText();
-  bool had = item_index_ >= 0;
+  // The selected and the hot string are captured before sorting and looked up afterwards, so both
+  // indices follow their items; with duplicates they land on the first equal one. The sort is
+  // byte-wise std::string order, and Changed() is left to the callers.
+  const std::string selected = SelectedText();
+  const bool had_selected = item_index_ >= 0;
+  // Derived classes may change items_ directly but cannot reach hot_index_, so it may be past the
+  // end here; it then becomes -1.
+  const bool had_hot = hot_index_ >= 0 && hot_index_ < static_cast<int>(items_.size());
+  const std::string hot = had_hot ? items_[hot_index_] : std::string();
   std::stable_sort(items_.begin(), items_.end());
-  item_index_ = had ? IndexOf(selected) : -1;
+  item_index_ = had_selected ? IndexOf(selected) : -1;
+  hot_index_ = had_hot ? IndexOf(hot) : -1;
 }
 
 void ListBox::SetItems(std::vector<std::string> items) {
   items_ = std::move(items);
-  // The index is reset before sorting so SortItems keeps no selection.
+  // Both indices belong to the old items. They are reset before sorting so SortItems keeps neither
+  // a selection nor a hot item.
   item_index_ = -1;
+  hot_index_ = -1;
   SortItems();
   Changed();
 }
 
 void ListBox::AddItem(const std::string& item) {
   if (sorted_) {
-    // upper_bound places the new item after any equal ones. An insert at or before the selection
-    // shifts it: items {"a","c"} with index 1 ("c"), adding "b" gives at=1, so the index becomes
-    // 2, still "c".
+    // upper_bound places the new item after any equal ones. An insert at or before the selected or
+    // the hot item shifts that index: items {"a","c"} with index 1 ("c"), adding "b" gives at=1,
+    // so the index becomes 2, still "c". An index of -1 is below every position and stays.
     auto pos = std::upper_bound(items_.begin(), items_.end(), item);
     int at = static_cast<int>(pos - items_.begin());
     items_.insert(pos, item);
     if (item_index_ >= at) ++item_index_;
+    if (hot_index_ >= at) ++hot_index_;
   } else {
     items_.push_back(item);
   }
@@ -266,6 +274,9 @@
 }
 
 void ListBox::Clear() {
+  // The hot item is forgotten in any case. It is not part of the described state, so losing it
+  // alone needs no Changed().
+  hot_index_ = -1;
   // Already empty with no selection: no Changed().
   if (items_.empty() && item_index_ < 0) return;
   items_.clear();
